The sql command takes its SELECT only as a command-line argument. A longer query kept in a file has to be pasted or expanded through the shell, where quotes, line breaks and `$` are easily damaged, and nothing can be piped in. Let the user name a file with `--file FILE`, with `-` meaning the standard input, as an alternative to the SQL argument. Giving both, or neither, is a usage error, and so is a source that cannot be read or holds no text. A byte order mark at the start must not reach the query. SQL given as an argument works as it does today.

The command registers one positional option, SQL, bound to `opts->sql` and marked `required()`. The statement therefore has to survive the user's shell as a single argument. That is tolerable for a one-line SELECT but awkward for a query of twenty lines with quoted identifiers and text literals, which is the kind of query people keep in a file. `SqlOptions` has no field for any other source, so the only way today is something like command substitution, whose quoting differs from one shell to another.

I add a long option, `--file`, and leave the positional as it is. I considered treating an SQL argument that starts with `@` as a file name, but that would give a new meaning to text which today goes to the engine. A separate option leaves that argument alone and shows up in the help. I give it no short letter, because the company options already use `-u`, `-p` and `-P`, and one more letter would be easy to confuse with them.

SQL can no longer be `required()`, since a command with `--file` legitimately lacks it. The parser can still refuse both together through `excludes`, so I leave that case to it. For neither, the callback throws `CLI::RequiredError` with the option's own name, which is the error type the parser itself raises for a missing required option. I test `count()` on the options and not whether `opts->sql` is empty. An SQL argument given as an empty string is accepted by the parser today and goes on to the store, and an emptiness test would turn it into a missing argument.

The statement is settled at the top of the callback, before `openCompany`. A mistyped file name is then refused without connecting to the company or logging anybody in. The text goes into `opts->sql`, so the code that runs the query needs no second path and should treat both sources alike. A login takes its password from the options or from `$ASSET8_PASSWORD`, so using the standard input for the statement should not compete with it.

Reading needs some care. A missing file never opens, but on Linux a folder opens like a file and fails only when it is read. Reading in blocks with `read` turns that failure into `bad()` on the stream, so both cases end in the same message, that the source cannot be read. A source with nothing but blanks, tabs and line ends gets its own message, because an empty pipe usually means that the command before it went wrong. Both are `UsageError`, which `core/error.h` describes as the front end's error for a request that cannot be read, and `run` turns errors into exit codes.

Some editors put the three bytes EF BB BF before UTF-8 text. They are invisible to the user, and an engine or a check that expects SELECT first would probably refuse them with a puzzling message, so I drop them. Apart from that the text is passed on as it stands. Comments in particular are still refused by the existing check on typed queries, and I do not want a file to be a way round that rule.

Take a file `q.sql` holding the mark, then `SELECT ASSET_NO`, a line end and `FROM ASSET`. With the present lines, `--file q.sql` is an option the command does not define, and the required SQL is missing as well, so the parser refuses it. With the new lines `opts->sql` becomes the two-line SELECT without the mark, and the company is opened next. If `q.sql` does not exist, the command ends with "The file q.sql cannot be read."

Tests should pin that the same SELECT gives the same rows as an argument, from a file and from `-`. They should also cover the mark, a missing file, a folder, a blank file, and both usage errors for two sources and for none. An SQL argument given as an empty string deserves a case too, to show that it still reaches the store.

@@ -1,4 +1,8 @@
 #include "cli/context.h"
+
+#include <fstream>
+#include <iostream>
+
 #include "core/error.h"
 #include "db/user_query.h"
 #include "security/login.h"
@@ -9,6 +13,28 @@
 
 // Who may read a company's tables directly: the accounts that the utilities are for.
 constexpr std::string_view kSqlRefused = "The sql command is for MASTER and the service user only.";
+
+// The statement a file holds ("-": the standard input), without the byte order mark that
+// some editors put before the text.
+std::string statementFromFile(const std::string& path) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  const bool fromInput = path == "-";
+  const std::string source = fromInput ? "The standard input" : "The file " + path;
+  std::ifstream file;
+  if (!fromInput) file.open(path, std::ios::binary);
+  std::istream& in = fromInput ? std::cin : file;
+  std::string sql;
+  char block[4096];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    sql.append(block, static_cast<size_t>(in.gcount()));
+  // A folder may open like a file and fail only when it is read.
+  if (in.bad() || (!fromInput && !file.is_open()))
+    throw UsageError(source + " cannot be read.");
+  if (sql.starts_with(kByteOrderMark)) sql.erase(0, kByteOrderMark.size());
+  if (sql.find_first_not_of(" \t\r\n") == std::string::npos)
+    throw UsageError(source + " holds no statement.");
+  return sql;
+}
 
 std::string periodForQuery(db::Store& store) {
   std::string today = security::defaultLoginPeriod(store);
@@ -24,13 +50,24 @@
   struct SqlOptions {
     CompanyOptions company;
     std::string sql;
+    // Where the statement is read from when it is not given as SQL.
+    std::string file;
   };
   auto opts = std::make_shared<SqlOptions>();
   auto* cmd = app.add_subcommand(
       "sql", "Run a SELECT on a company's tables (read-only; MASTER or the service user)");
   opts->company.add(*cmd, false);
-  cmd->add_option("SQL", opts->sql, "The SELECT statement")->required();
-  cmd->callback([&ctx, opts] {
+  auto* sqlOption =
+      cmd->add_option("SQL", opts->sql, "The SELECT statement (or give it with --file)");
+  auto* fileOption = cmd->add_option(
+      "--file", opts->file, "Read the SELECT statement from a file (- for the standard input)");
+  fileOption->excludes(sqlOption);
+  cmd->callback([&ctx, opts, sqlOption, fileOption] {
+    // The statement comes first: without one there is no reason to open the company.
+    if (fileOption->count() > 0)
+      opts->sql = statementFromFile(opts->file);
+    else if (sqlOption->count() == 0)
+      throw CLI::RequiredError(sqlOption->get_name());
     // A connection of its own that cannot write, for the query alone.
     auto conn = ctx.catalogue().openCompany(opts->company.code, true, true);
     // The working period does not matter to a query: without -P the login takes the
